When an X error hits during the LV2 UI host test, Xlib's default handler ends the process with a generic message. That message names neither the plug-in nor what the host was doing, and any further X errors go unseen. Since catching such errors is the purpose of this host, it should report every X error that Xlib hands to it with the plug-in, the stage of the run, the failing request and whose connection it came from. An X error at any stage must still make the run exit with 1, and a clean run must print what it prints today.

The header comment states the idea of this host plainly: Xlib's default error handler ends the process on any X error, so getting to the end is the test. That works as a verdict, because the default handler prints its text and calls exit with status 1. It works badly as a diagnosis, and a failing run of this host is only useful if it tells somebody where to look.

The default handler knows the error code, the opcodes, the resource and the serial numbers. It does not know which plug-in the loop in main has reached, nor whether openUi is in ui.instantiate, in an idle call or in ui.cleanup. The output therefore lacks the FAIL line that the fail helper gives for other problems, and the reader has to infer the plug-in from which "opened and closed" line is missing.

Take a plug-in with URI urn:example:a whose UI sends one ChangeProperty request with atom 0 while it opens. Today the default handler prints BadAtom with major opcode 18, and the process exits with 1 if the error is read while that handler is in place. Nothing in that text contains urn:example:a or says that the UI was being opened. If a second bad request follows the first, its error is never reported, because the process is already gone.

The remedy is a handler of the host's own, installed with XSetErrorHandler. It needs context, so openUi records the plug-in's URI and a short phrase for the current step as it goes along: preparing, opening the UI, running the idle calls, checking the window and closing. The handler reads these two values and prints them in front of what Xlib knows.

For the same example, the handler prints "X ERROR: urn:example:a: opening the UI: BadAtom (invalid Atom parameter)", followed by a line with X_ChangeProperty, request 18.0 and "another connection". After ui.instantiate returns a handle and a widget, the host prints "FAIL: urn:example:a: 1 X error(s) while opening the UI" and openUi returns 1. With two bad requests read during the opening there are two reports, and the count in the FAIL line is 2.

I could have the handler call exit straight after its report, which is closest to the default. I prefer to let it return and to test a counter at the end of each step, because the errors that follow the first often show the pattern. The cost is that the UI runs on for a while after an error, just as it would under a tolerant host. Testing the counter at each step, and on every pass of the idle loop, keeps that time short and stops a UI with a bad request in its idle call from filling the output for a whole second.

Returning from the handler must not weaken the verdict. The counter is never reset, so an error that arrives between two tests is still there at the next one. The last test in openUi stands after the XSync that follows XDestroyWindow and before the success line, so a plug-in with a known X error cannot be announced as opened and closed.

There are two moments after openUi to think about. XCloseDisplay waits for the server and can still deliver an error for our connection, so main tests the counter once more after it. The library then stays loaded, and its own code may run while the process exits. Our counter is no longer read by then, so I put the default handler back with XSetErrorHandler (nullptr) before main returns, which leaves that last stretch as strict as it is now.

The error handler is global to the process, not tied to one Display. This is what makes the approach work at all, since the host passes the UI a parent window but no Display, so the UI probably opens a connection of its own. It also means that the report should say whether the failing request was ours. Comparing the handler's display argument with the host's display settles that, and it separates a fault in this host from a fault in the UI.

X errors are asynchronous, so the step in a report is the one in which the error was read, which may be later than the one that sent the request. For our own connection the XSync calls keep the two close together. For the UI's connection I have no such means, so the serial number goes into the report as well. The comment on the recorded values should be honest about this rather than promise an exact origin.

Xlib calls the handler on the thread that reads the error, and a UI may use a thread of its own. The plug-in, the step, the host's display and the counter are therefore std::atomic. The plug-in's URI is kept as the pointer from the descriptor, which stays valid because the library is not unloaded during the run.

Inside an error handler it is forbidden to make calls on the display that send requests or look for events. XGetErrorText and XGetErrorDatabaseText do neither, and the default handler relies on the same kind of lookup. The name of a core request comes from the XRequest entry for its opcode. An extension's request may have no such entry, so the lookup falls back to "unnamed request", and the numeric opcodes beside it still identify the call.

A UI toolkit could install its own error handler while it opens and leave it there. Errors would then bypass our handler, but they would bypass the default one in the same way today, so nothing is lost. I do not want to turn that into a failure here, because I would first have to check whether the toolkit in the library does so for good reason.

This program is itself the test, so what matters is its verdict. A run without X errors must print the same success line for each plug-in and return 0, and the skips with 77 come before the handler is installed. A useful manual check is a UI with a deliberate bad request, once during opening and once during cleanup: both should give an X ERROR report with the right step, one FAIL line and exit status 1. The header comment has to change too, since the default handler no longer gives the verdict.

@@ -2,8 +2,9 @@
 // A small LV2 host that opens ORLISK's UI on an X server without a window manager, as a kiosk
 // playout machine runs one: the plug-in library loaded with dlopen, an instance of each plug-in in
 // it, the UI given that instance and a parent window of ours, idle calls for a second, then
-// everything closed again. Xlib's default error handler ends the process on any X error, so
-// getting to the end is the test.
+// everything closed again. Getting to the end without an X error is the test. Xlib's default error
+// handler would end the process on the first one without a word on the plug-in or the step, so the
+// host has a handler of its own: it reports each X error with both, and the step then fails.
 //   orlisk-lv2-ui-host BUNDLE_FOLDER
 // Exit 0 when the UI opened and closed for every plug-in, 77 when there is no bare X server to
 // try it on, 1 otherwise.
@@ -14,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -43,9 +45,51 @@
     }
 }
 
+// Where the host has got to, for the report of an X error. An error is read some time after the
+// request that caused it, so the step is the one that met the error, at times not the one that sent
+// the request. Atomic, because Xlib calls the handler on the thread that reads the error, and a UI
+// may have threads of its own.
+std::atomic<const char*> currentPlugin{"no plug-in"};
+std::atomic<const char*> currentStep{"starting"};
+std::atomic<Display*> hostDisplay{nullptr};
+std::atomic<int> xErrors{0};
+
+// Xlib's error handler for the whole process: our connection and the UI's alike. It may not send
+// requests or read events; looking up the texts does neither.
+int reportXError (Display* display, XErrorEvent* error)
+{
+    char text[256]{};
+    XGetErrorText (display, error->error_code, text, sizeof (text));
+
+    // The core requests have names in Xlib's database, an extension's may have none.
+    char request[128]{};
+    const std::string opcode = std::to_string (error->request_code);
+    XGetErrorDatabaseText (display, "XRequest", opcode.c_str(), "unnamed request", request, sizeof (request));
+
+    std::fprintf (stderr, "X ERROR: %s: %s: %s\n", currentPlugin.load(), currentStep.load(), text);
+    std::fprintf (stderr, "    %s (request %d.%d) on %s, resource or value 0x%lx, serial %lu\n",
+                  request, error->request_code, error->minor_code,
+                  display == hostDisplay.load() ? "the host's connection" : "another connection",
+                  error->resourceid, error->serial);
+    ++xErrors;
+    return 0;
+}
+
+// Asked at the end of each step: whether there has been an X error, which fails the test.
+bool sawXError (const std::string& name)
+{
+    const int count = xErrors.load();
+    if (count == 0)
+        return false;
+    fail (name + ": " + std::to_string (count) + " X error(s) while " + currentStep.load());
+    return true;
+}
+
 int openUi (const LV2_Descriptor& plugin, const LV2UI_Descriptor& ui, const std::string& bundle, Display* display)
 {
     const std::string name = plugin.URI;
+    currentPlugin = plugin.URI;
+    currentStep = "preparing the plug-in and the parent window";
     LV2_Handle instance = plugin.instantiate (&plugin, 48000.0, bundle.c_str(), nullptr);
     if (instance == nullptr)
         return fail (name + ": the plug-in did not instantiate");
@@ -60,10 +104,17 @@
     const LV2_Feature idleFeature{LV2_UI__idleInterface, nullptr};
     const LV2_Feature* features[]{&instanceAccess, &parentFeature, &idleFeature, nullptr};
 
+    if (sawXError (name))
+        return 1;
+    currentStep = "opening the UI";
     LV2UI_Widget widget = nullptr;
     LV2UI_Handle handle = ui.instantiate (&ui, plugin.URI, bundle.c_str(), writePort, nullptr, &widget, features);
     if (handle == nullptr || widget == nullptr)
         return fail (name + ": the UI did not open");
+    if (sawXError (name))
+        return 1;
+
+    currentStep = "running the UI's idle calls";
     const auto* idle = static_cast<const LV2UI_Idle_Interface*> (ui.extension_data (LV2_UI__idleInterface));
     if (idle == nullptr)
         return fail (name + ": the UI has no idle interface");
@@ -74,10 +125,14 @@
         if (idle->idle (handle) != 0)
             return fail (name + ": the UI asked to be closed");
         drain (display);
+        // On every pass, so that a fault in the idle call is not reported for a whole second.
+        if (sawXError (name))
+            return 1;
         std::this_thread::sleep_for (std::chrono::milliseconds (30));
     }
 
     // The UI's window sits in ours, with a size for the host to give it.
+    currentStep = "checking the UI's window";
     const auto window = (Window) reinterpret_cast<uintptr_t> (widget);
     Window root = 0, up = 0, *children = nullptr;
     unsigned int count = 0;
@@ -99,11 +154,17 @@
         || hints.width != attributes.width || hints.height != attributes.height)
         return fail (name + ": the UI's window gives no size hints of its size");
 
+    if (sawXError (name))
+        return 1;
+
+    currentStep = "closing the UI and the plug-in";
     ui.cleanup (handle);
     plugin.deactivate (instance);
     plugin.cleanup (instance);
     XDestroyWindow (display, parent);
     XSync (display, False);
+    if (sawXError (name))
+        return 1;
     std::printf ("%s: the UI opened (%d x %d) and closed\n", name.c_str(), attributes.width, attributes.height);
     return 0;
 }
@@ -139,10 +200,22 @@
     if (plugins == nullptr || uis == nullptr || uis (0) == nullptr)
         return fail ("the library lacks its LV2 entries");
 
+    hostDisplay = display;
+    XSetErrorHandler (reportXError);
+
     int status = 0;
     for (uint32_t i = 0; status == 0 && plugins (i) != nullptr; ++i)
         status = openUi (*plugins (i), *uis (0), bundle, display);
+
+    // Closing waits for the server, so an error of our last requests comes in here at the latest.
+    currentPlugin = "the host";
+    currentStep = "closing the display";
     XCloseDisplay (display);
+    if (status == 0 && sawXError ("the host"))
+        status = 1;
+    // Nobody asks for our count after this: an X error while the process exits is the default
+    // handler's again, which ends the process with a failure.
+    XSetErrorHandler (nullptr);
     // The library stays loaded: a host unloads plug-ins at its own time, not in the middle of a test.
     return status;
 }
